An on-screen stick with Enabled set to false is drawn in the same colours as one that is ready to use: the knob keeps the accent colour and stands just as high above the base, and the arrows are just as bright. A player has no way to see that the stick will not respond, and is likely to take it for broken. Give the disabled stick an appearance of its own, greyed and fainter with a flatter knob, from the frame in which it is disabled. Enabled sticks, held or not, must look as they do today.

Enabled is a public field of UiJoystick, and its contract in the header is that a disabled stick takes no new touch and lets go of the one it had. That contract covers input only. In the drawing code, the face, the slot and the arrows use fixed colours, and the knob's fill depends only on Held(). Since a disabled stick holds no touch, its knob is painted with UiTheme::Accent, exactly like an idle stick that is waiting for a finger.

This matters because Accent is the colour this theme gives to primary controls. A bright orange knob with a raised lip invites a drag, and a disabled stick ignores that drag. The player gets neither movement nor an explanation. The widget already knows its own state, so the fix belongs in its drawing code rather than in each screen that owns a stick.

The cheapest approach would be for callers to lower the widget's Alpha whenever they clear Enabled. I don't want that, because every owner would have to keep two fields in step. Fading everything would also make the knob translucent, so the slot would show through it. A greyed knob that stays opaque reads better over a moving game scene, and only the face, the slot and the arrows need to become fainter.

I also don't want a separate test of Enabled at each drawing call. The face, the slot, the arrows, the knob and its lip all change together, and scattered conditions would be easy to get out of step. So I gather these values in a small file-local struct, StickLook, and let one function, LookOf, choose them from the enabled and held states. DrawContent then reads the values where it used literals or theme colours before. The header needs no change, because the struct and its helpers live in an anonymous namespace.

For an enabled stick, LookOf has to return exactly what is drawn now. That means UiTheme::Panel at alpha 0.78 for the face, black at 0.38 for the slot, UiTheme::Text for the arrows, and AccentPressed or Accent for the knob depending on held. The lip stays at 5 reference pixels, multiplied by the scale factor as before. The geometry of the slot, the arrows and the knob does not depend on the look at all, so an enabled stick should give the same picture as today.

For a disabled stick I stay within the existing palette. The knob takes SurfaceHover, which is lighter than Panel and so still stands out from the face, but carries no accent. The arrows take TextMuted at alpha 0.45, the face drops to alpha 0.55 and the slot to 0.22. The lip shrinks to 2 reference pixels, so the knob lies almost flat. Its lip and its dot are already derived from fill through Darken, so they turn grey along with the knob and need no colours of their own.

Take an idle stick with Enabled false at scale factor 1. Under the present lines, fill is Accent, (247, 162, 36), and the lip sits 5 pixels below the knob in a dark orange of about (136, 89, 20). Under the new lines, fill is SurfaceHover, (56, 68, 90), and the lip sits 2 pixels below in about (31, 37, 50). That lip is close to Panel's (27, 33, 46), which helps the knob look flat. Now take an enabled, held stick at scale factor 1.5: fill is AccentPressed, (210, 126, 16), and the lip offset is 7.5 pixels, both before and after.

One case needs care: a stick that is disabled while a finger is still on it. The look is chosen just before the base is painted, and by then the release promised by the header should already have happened, so Held() is false. LookOf does not rely on that, however: it checks enabled first and ignores held for a disabled stick. The grey look therefore appears in the first frame drawn after Enabled is cleared, and setting the field back restores the accent in the next drawn frame without any stored state.

The knob's position stays a separate matter. The crane controls pass keyboard axes to SetShownValue, and a tutorial may move the knob the same way. A disabled stick keeps showing that value, now with a grey knob, because hiding it would change what SetShownValue does. Only the colours and the lip height depend on Enabled.

A test can draw the same stick enabled and then disabled, and look at the vertex colours in the window's draw list. The enabled stick should contain Accent and the disabled one should not, while SurfaceHover should appear only for the disabled one. A second case should disable a stick that is being held and check that AccentPressed is gone in that same frame. It is also worth checking that an enabled, held stick still uses AccentPressed, since that choice now passes through LookOf.

@@ -11,6 +11,41 @@
 #include "engine/ui/ui_theme.hpp"
 
 namespace engine {
+
+namespace {
+
+// How the stick is painted in one state.
+struct StickLook {
+    Color Face;          // the base's disc inside the rim
+    Color Slot;          // the track the knob runs in
+    Color Arrow;         // the arrows at the ends of the axes
+    Color Knob;          // the knob; its lip and its dot are darker shades of this
+    float KnobLift = 0;  // how far the lip shows below the knob, in reference pixels
+};
+
+Color WithAlpha(Color c, float alpha) { return {c.r, c.g, c.b, alpha}; }
+
+// A disabled stick is grey and fainter and its knob lies almost flat, so it does not invite a finger. The knob
+// stays opaque: the slot must not show through it. A held knob is a shade darker, as a pressed button.
+StickLook LookOf(bool enabled, bool held) {
+    StickLook look;
+    if (!enabled) {
+        look.Face = WithAlpha(UiTheme::Panel, 0.55f);
+        look.Slot = Color{0, 0, 0, 0.22f};
+        look.Arrow = WithAlpha(UiTheme::TextMuted, 0.45f);
+        look.Knob = UiTheme::SurfaceHover;
+        look.KnobLift = 2.f;
+        return look;
+    }
+    look.Face = WithAlpha(UiTheme::Panel, 0.78f);
+    look.Slot = Color{0, 0, 0, 0.38f};
+    look.Arrow = UiTheme::Text;
+    look.Knob = held ? UiTheme::AccentPressed : UiTheme::Accent;
+    look.KnobLift = 5.f;
+    return look;
+}
+
+}  // namespace
 
 UiJoystick::UiJoystick(const Input& input, UiJoystickAxes axes) : Axes(axes), _input(input) {}
 
@@ -83,16 +118,17 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const Vec2 c = rect.Center();
     const float r = rect.Width() * 0.5f;
+    // Chosen after the events above, so a touch taken or let go of in this frame already counts.
+    const StickLook look = LookOf(Enabled, Held());
     // The base: a dark disc with a light rim, and the slot the knob runs in.
     UiDraw::RoundedRect(dl, {rect.Min + Vec2{0, 4 * s}, rect.Max + Vec2{0, 4 * s}}, UiDraw::Col(Color{0, 0, 0, 0.28f}),
                         r);
     UiDraw::RoundedRect(dl, rect, UiDraw::Col(UiTheme::PanelEdge), r);
     const float rim = 4.f * s;
-    UiDraw::RoundedRect(dl, {rect.Min + Vec2{rim, rim}, rect.Max - Vec2{rim, rim}},
-                        UiDraw::Col(Color{UiTheme::Panel.r, UiTheme::Panel.g, UiTheme::Panel.b, 0.78f}), r - rim);
+    UiDraw::RoundedRect(dl, {rect.Min + Vec2{rim, rim}, rect.Max - Vec2{rim, rim}}, UiDraw::Col(look.Face), r - rim);
     const float travel = r * kTravel;
     const float slot = r * 0.34f;
-    const Color slotColor{0, 0, 0, 0.38f};
+    const Color slotColor = look.Slot;
     if (Axes == UiJoystickAxes::Horizontal)
         UiDraw::RoundedRect(
             dl, {{c.x - travel - slot * 0.5f, c.y - slot * 0.5f}, {c.x + travel + slot * 0.5f, c.y + slot * 0.5f}},
@@ -107,7 +143,7 @@
     // Arrows at the ends of each axis the stick has.
     const float a = r * 0.22f;
     const float at = r * 0.84f;
-    const Color arrow = UiTheme::Text;
+    const Color arrow = look.Arrow;
     if (Axes != UiJoystickAxes::Vertical) {
         UiDraw::ArrowHead(dl, {{c.x - at - a * 0.5f, c.y - a * 0.5f}, {c.x - at + a * 0.5f, c.y + a * 0.5f}},
                           UiDraw::Arrow::Left, arrow);
@@ -121,12 +157,14 @@
                           UiDraw::Arrow::Down, arrow);
     }
 
-    // The knob, where the finger (or the code) holds it; a held knob is a shade darker, as a pressed button.
+    // The knob, where the finger (or the code) holds it, over the lip that makes it look raised. A disabled stick
+    // still shows the value set from code.
     const Vec2 shown = Held() ? _value : _shown;
     const Vec2 k = c + Vec2{shown.x * travel, -shown.y * travel};
     const float kr = r * kKnobShare;
-    const Color fill = Held() ? UiTheme::AccentPressed : UiTheme::Accent;
-    UiDraw::RoundedRect(dl, {k - Vec2{kr, kr} + Vec2{0, 5 * s}, k + Vec2{kr, kr} + Vec2{0, 5 * s}},
+    const Color fill = look.Knob;
+    const float lift = look.KnobLift * s;
+    UiDraw::RoundedRect(dl, {k - Vec2{kr, kr} + Vec2{0, lift}, k + Vec2{kr, kr} + Vec2{0, lift}},
                         UiDraw::Col(UiDraw::Darken(fill, 0.45f)), kr);
     UiDraw::RoundedRect(dl, {k - Vec2{kr, kr}, k + Vec2{kr, kr}}, UiDraw::Col(fill), kr);
     const float dot = kr * 0.32f;
